FlatDisk accepts a slot number outside the directory area without complaint, and setEntry or setSlot then overwrites bytes of another sector. The test goes on with a disk that lacks the entry it meant to set up. Likewise, sectors turns a negative first sector into an empty result, and a negative count gives a range that ends before it starts. Such slips in a test's own setup should stop the test at that call, with a message that states the offending numbers and, for a slot, the range that is allowed. Sector ranges past the disk's end must still be cut as now.

FlatDisk exists so that a test can place directory entries and later ask which bytes a file should hold. Both halves take plain int arguments, and neither checks them against the disk it describes. setSlot computes DirectoryOffset plus the slot times 8 and writes there. sectors casts first and count to std::size_t and clamps the results. A wrong number in a test therefore becomes a wrong disk or a wrong expectation, and the tool under test gets the blame.

The slot case is easy to work through. The directory area is 4096 bytes from offset 1024, so slots 0 to 511 fit, and slot 511 ends at offset 5119. With the present lines, setSlot(512, raw) writes at offset 5120, the start of sector 5, where it replaces the sector number that makes that sector recognisable. A slot of -1 wraps in the cast and ends up at offset 1016, at the tail of sector 0. In both cases the directory lacks the intended entry and the call returns normally. With the new lines both calls throw std::out_of_range, and for 512 the message is "FlatDisk: slot 512 is outside the directory area (slots 0 to 511)".

The sector case is quieter. For sectors(-1, 1) the cast and multiplication give an enormous offset, std::min brings it down to the size of the disk, and the result is empty. A comparison with an output file that happens to be empty would then pass for the wrong reason. For sectors(10, -1) the start is 10240, but the wrapped addition puts the end at 9216, so Bytes is built from a reversed range, which its constructor does not define. Under the new lines both calls throw std::invalid_argument, and the text repeats the two arguments.

I want the slot check where the offset is computed, so slotOffset does both and setSlot cannot have one without the other. setEntry hands its encoded bytes to setSlot, so it gets the same refusal without a check of its own. The offset is computed before the copy loop, which means that a refused call leaves the disk as it was. The width of a slot is now needed for the count of slots as well, so I give it a name, SlotBytes, and use it for the raw buffer in setEntry and the loop bound in setSlot too.

Clamping a bad slot, or ignoring it, would be the smaller change, but it would keep the confusion: the test would still run on a disk that it did not ask for. An assert could vanish in a build with NDEBUG. An exception works in every build and carries the number, and the test framework probably reports it as a failure of the test that made the call. The two standard exception types suffice, and no signature changes.

The limits must not be tighter than the area itself. Entries begin at slot 2, but slots 0 and 1 are the sixteen title bytes, and writing them raw is a legitimate way to build an odd disk, so I accept them. I also leave the start and length of an entry unchecked. The tests deliberately place an entry at sector 1230 with four sectors, two of which lie past the disk's end, and another that starts at 2000 with length 0. Those are properties of the disk under test and not mistakes in the setup.

The same reasoning keeps the upper clamp in sectors. A first beyond the disk still gives an empty range, a range that crosses the end is still cut there, and a count of 0 still gives no bytes. Only negative arguments are refused, since no sector has a negative number. Some callers pass a slot held in a variable, and it still has to be checked that it never goes above 511, though a loop over the directory area probably stops there.

A test should pin down the edges: slots 0 and 511 are accepted, while -1 and 512 throw and leave bytes() unchanged. For sectors, a negative first and a negative count should each throw, while sectors(1232, 1), the first position past a disk of 1232 sectors, should stay empty.

@@ -2,17 +2,43 @@
  * Keeps a raw disk image in memory and lets tests overwrite its directory area piece by piece. The
  * constructor gives every sector a recognisable pattern, then zeroes the directory area and writes
  * the title. setEntry encodes its fields for the chosen layout and hands them to setSlot, which
- * changes the same bytes that sectors copies from.
+ * changes the same bytes that sectors copies from. A slot outside the directory area and a negative
+ * sector range throw, so that a slip in a test's setup is not taken for a fault of the tool.
  */
 #include "flat_builder.h"
 
 #include "d88_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t SectorBytes = 1024;
+constexpr std::size_t SlotBytes = 8;
+constexpr std::size_t DirectorySlots = FlatDisk::DirectorySize / SlotBytes;
 constexpr std::uint8_t Unread = 0xA5;
+
+// Where a slot starts in the raw disk. A slot outside the directory area throws: its bytes would
+// land in another sector, and the directory would lack the entry without a sign of it.
+std::size_t slotOffset(int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= DirectorySlots) {
+        throw std::out_of_range("FlatDisk: slot " + std::to_string(slot) +
+                                " is outside the directory area (slots 0 to " +
+                                std::to_string(DirectorySlots - 1) + ")");
+    }
+    return FlatDisk::DirectoryOffset + static_cast<std::size_t>(slot) * SlotBytes;
+}
+
+// Throws when a sector range has a negative start or count. A range past the disk's end is fine:
+// tests ask for one on purpose.
+void requireSectorRange(int first, int count) {
+    if (first < 0 || count < 0) {
+        throw std::invalid_argument("FlatDisk: negative sector range (first " +
+                                    std::to_string(first) + ", count " + std::to_string(count) +
+                                    ")");
+    }
+}
 }  // namespace
 
 FlatDisk::FlatDisk(FlatLayout layout, const std::string& title, std::uint8_t seed)
@@ -49,7 +75,7 @@
     std::size_t lengthAt = twoByte ? 5 : 7;
     // Bytes outside the fields stay 0xA5: byte 4 with four-byte names, bytes 2, 6 and 7 with
     // two-byte ones.
-    Bytes raw(8, Unread);
+    Bytes raw(SlotBytes, Unread);
     for (std::size_t i = 0; i < nameLength; ++i) {
         raw[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
     }
@@ -60,14 +86,15 @@
 }
 
 void FlatDisk::setSlot(int slot, const Bytes& raw) {
-    std::size_t at = DirectoryOffset + static_cast<std::size_t>(slot) * 8;
-    for (std::size_t i = 0; i < raw.size() && i < 8; ++i) {
+    std::size_t at = slotOffset(slot);
+    for (std::size_t i = 0; i < raw.size() && i < SlotBytes; ++i) {
         bytes_[at + i] = raw[i];
     }
 }
 
 Bytes FlatDisk::sectors(int first, int count) const {
-    // Both ends are clamped, so a first beyond the disk gives an empty range.
+    requireSectorRange(first, count);
+    // Both ends are clamped to the disk's size, so a first beyond the disk gives an empty range.
     std::size_t from = std::min(static_cast<std::size_t>(first) * SectorBytes, bytes_.size());
     std::size_t to = std::min(from + static_cast<std::size_t>(count) * SectorBytes, bytes_.size());
     return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
